Simplify how the server lookup and DsaGetNOSConnectionList work with their network services session. Today the lookup splits its work around a nested block just to end the session, and the connection list threads a result variable through nested branches to a manual shutdown. Both should read straight through, with the same return codes, entries and counts, so later changes cannot easily leave a session open.

Both places open a NosSession, ask it something and have to end it again, but each pays for that in its own way. In the server lookup, the guard that calls NosShutdown lives in an inner block. Because the entries are searched after that block, list, n and rc must all be declared before it, the vector starts empty and is resized inside, and a three-line comment explains the arrangement. In DsaGetNOSConnectionList there is no guard at all. NosShutdown is called by hand near the end, so no branch may return early. That is why there is a result variable, an else around the whole loop, and a break in the middle of a while that already tests n < count.

The OnExit guard already in use in the lookup is enough for both. If it is created directly after NosInitialize succeeds and lives until the function or lambda ends, the lookup needs no inner block: the vector can be built at its full size of kRoom, and the code from NosGetServers can be tested where it is returned. The allocation still happens with the guard armed, so running out of memory there still ends the session. I considered a small type that opens and closes the session, but OnExit already does the closing, and a second mechanism for two functions would add more than it removes.

One thing does shift: the lookup's session now stays open while the entries are compared, instead of ending just before. That loop only compares names in memory and copies one entry, at most 64 times, so the delay is negligible and no result depends on it.

In the connection list, having no connections becomes an early return of DSAERR_NO_NOS_SERVERS. That path no longer writes *found at the end, so I have to check that the call clears it on entry. The rule that no connection is fetched without room for it must survive, because an error on such a fetch would turn a filled array into DSAERR_INTERNAL_FAULT. Making the next fetch conditional on n < count keeps it. With count 2 and three connections, the present loop stores two records, breaks, and returns 0 with *found at 2. The new loop stores the same two, skips the third fetch because n equals count, and ends with rc still NOS_OK, so the answer is again 0 and 2. If the second fetch fails with some other code, both versions return DSAERR_INTERNAL_FAULT with *found at 1.

No caller has to change. DsaServerIsRemote must still answer 0 for a server name that does not exist, which a test already expects. Tests for the list should pin down three cases: no connections, an array smaller than the number of connections, and a count of 0 while connections exist, which skips the loop and returns 0 with *found at 0.

@@ -38,23 +38,15 @@
     NosSession* nos = nullptr;
     if (nos_ck(NosInitialize(&nos)) != NOS_OK)
         return DSAERR_CANNOT_CONNECT;
-    uint16_t rc = 0;
+    OnExit shut([&] { NosShutdown(nos); });
     // As many entries as the server selection offers (63): a server the
     // user picked there must be found here too.
     constexpr uint16_t kRoom = 64;
-    // Declared outside the block below because the entries are searched after the session has
-    // ended. The allocation itself happens inside the block, where running out of memory still
-    // shuts the session down.
-    std::vector<NosServerEntry> list;
+    std::vector<NosServerEntry> list(kRoom);
     uint16_t n = 0;
-    {
-        OnExit shut([&] { NosShutdown(nos); });
-        list.resize(kRoom);
-        rc = nos_ck(NosGetServers(nos, list.data(), kRoom, &n));
-    }
     // Here an empty list is a failure like any other, unlike in DsaGetServersList, since a named
     // server is wanted.
-    if (rc != NOS_OK)
+    if (nos_ck(NosGetServers(nos, list.data(), kRoom, &n)) != NOS_OK)
         return DSAERR_CANNOT_CONNECT;
     // n comes from the service and kRoom is the real size of the list. Testing both keeps the loop
     // inside the vector even if more servers are reported than were asked for.
@@ -442,30 +434,26 @@
             NosSession* nos = nullptr;
             if (nos_ck(NosInitialize(&nos)) != NOS_OK)
                 return DSAERR_INTERNAL_FAULT;
-            uint32_t n = 0;
-            DsaResult result = 0;
+            OnExit shut([&] { NosShutdown(nos); });
             NosConnectionRecord rec{};
             uint16_t rc = nos_ck(NosGetFirstConnection(nos, &rec));
-            if (rc == NOSERR_NO_MORE_CONNECTIONS) {
-                result = DSAERR_NO_NOS_SERVERS;
-            } else {
-                while (rc == NOS_OK && n < count) {
-                    entries[n++] = rec;
-                    // Leaves before fetching a connection there is no room for. An error on that
-                    // extra fetch would otherwise turn a filled array into a failure.
-                    if (n == count)
-                        break;
+            if (rc == NOSERR_NO_MORE_CONNECTIONS)
+                return DSAERR_NO_NOS_SERVERS;
+            uint32_t n = 0;
+            while (rc == NOS_OK && n < count) {
+                entries[n++] = rec;
+                // Fetches no connection there is no room for. An error on that extra fetch would
+                // otherwise turn a filled array into a failure.
+                if (n < count)
                     rc = nos_ck(NosGetNextConnection(nos, &rec));
-                }
-                // Reaching the end of the connections is the normal way out. Any other code is a
-                // fault, but the entries gathered so far are still counted in *found.
-                if (rc != NOS_OK && rc != NOSERR_NO_MORE_CONNECTIONS)
-                    result = DSAERR_INTERNAL_FAULT;
-            }
-            NosShutdown(nos);
+            }
             if (found)
                 *found = n;
-            return result;
+            // Reaching the end of the connections is the normal way out. Any other code is a
+            // fault, but the entries gathered so far are still counted in *found.
+            if (rc != NOS_OK && rc != NOSERR_NO_MORE_CONNECTIONS)
+                return DSAERR_INTERNAL_FAULT;
+            return 0;
         },
         [] { return DSAERR_OUT_OF_MEMORY; });
 }
